The start-up code in gameMain mixes the order of the steps with the details of each one. Closing the instance lock and clearing its pointer is written out twice. The record for the window class is filled in between reading the command line and creating the window, and both command-line options repeat the same substring comparison. Please tidy this so that the repeated pieces exist once and gameMain reads as a short sequence of steps. Behaviour must stay as it is: the same exit codes, log lines, window class and option matching, and the lock released in the same cases as today.

The global instanceLock is managed by hand inside gameMain. After createInstanceLock, the failure branch calls plat::closeInstanceLock and sets instanceLock to nullptr, and the branch for a failed core.createWindow does the same two statements after explainMissingDisplay. The two statements only make sense together, because closing without clearing would leave a dangling global. Writing the pair at each exit means that any further early exit has to remember both halves.

The other two spots are milder cases of the same problem. The window class setup takes seven statements to build wc and an eighth line to register it, all between core.parseCommandLine and core.createWindow, so the step itself is hard to pick out. In parseCommandLine, both options are tested with std::strstr against nullptr, and a comment above the first test has to explain the matching rule for both of them.

I want small functions in the anonymous namespace, since nothing outside this file needs them. dropInstanceLock holds the close-and-clear pair. takeInstanceLock creates the lock and returns whether this copy now holds it, using dropInstanceLock when it does not. registerWindowClass fills in the record and returns the result of plat::registerClass. hasOption does the substring test and carries the comment about "-windowed", which then sits beside the one line that it describes.

An owning object with a destructor is the obvious alternative for the lock, but it does not match what the code promises. The comment on instanceLock says that the lock is held for the rest of the process on the normal path and that the process end drops it. A guard local to gameMain would release the lock on every return, including the final return 0. A guard with static lifetime would add a release during static destruction, which does not happen today. Plain functions keep the release explicit and limited to the two branches that have it now.

One asymmetry deserves care. When registerClass fails, gameMain returns 0 and does not close the lock, whereas the createWindow failure closes it and returns 1. It is tempting to make the two branches alike while working here, but that would alter an exit code or the moment of release, and this is meant to be a pure refactoring. The registration branch therefore keeps its return 0 and still does not touch the lock.

The order within the failure branches matters too. In the createWindow branch, explainMissingDisplay runs first, then the lock is closed, then gameMain returns 1. The call to dropInstanceLock takes the place of the pair, so the lock is still released before the return, while core is still alive. In the creation branch, closeInstanceLock is already called when createInstanceLock has returned nullptr, because the condition covers both a null handle and alreadyRunning. dropInstanceLock passes the same null pointer in that case, so it asks nothing new of the platform function.

Take a second copy started while the first one runs. createInstanceLock sets alreadyRunning to true and may return a non-null handle that owns nothing. Today the condition is true, the handle is closed, instanceLock becomes nullptr and gameMain returns 1. With the new functions, takeInstanceLock sees the same two values, calls dropInstanceLock and returns false, and gameMain returns 1. For a first copy, the handle is non-null and alreadyRunning is false, so takeInstanceLock returns true, instanceLock keeps the handle and start-up continues.

For the command line, take "-windowed". The search for "-devmode" gives nullptr, so play.devMode is left alone. The search for "-window" finds a match at the start, so play.fullscreen becomes false and "#Window Mode!" is logged. hasOption returns false and then true for the same two searches, which leads to the same assignments. With "-devmode -window", both calls return true, and the log lines still come in the order of the two tests. The null check at the top of parseCommandLine stays in front, so hasOption never receives a null commandLine.

The record for the window class must arrive unchanged. The instance field is filled from plat::moduleHandle() and not from the instance parameter of gameMain, so registerWindowClass needs no parameter, and core.createWindow still receives instance as before. The style flags, icon 108, the cross cursor and the name "OpenGL" move over as they are. windowProc is a free function declared in the global namespace, so it resolves from inside the anonymous namespace as well.

No signature changes: main.cpp still calls gameMain with a module handle and a string, and the tests still call Core::parseCommandLine directly. Those tests are the natural place to pin down the option matching, with "-devmode", "-window", "-windowed", both options together and a null pointer as the interesting inputs. The lock paths are harder to reach from a unit test, since the functions are private to this file. A check there would have to start a second copy and expect exit code 1, and whether an end-to-end test already does so still has to be checked.

@@ -19,6 +19,24 @@
 // Held for the rest of the process on the normal path; the process end drops it.
 plat::InstanceLock* instanceLock = nullptr;
 
+// Closes the lock ahead of the process end, for a start that is given up.
+void dropInstanceLock() {
+    plat::closeInstanceLock(instanceLock);
+    instanceLock = nullptr;
+}
+
+// Whether this copy now holds the lock; false when another one does or the
+// lock cannot be created.
+bool takeInstanceLock() {
+    bool alreadyRunning = false;
+    instanceLock = plat::createInstanceLock(szGameName, &alreadyRunning);
+    if (instanceLock == nullptr || alreadyRunning) {
+        dropInstanceLock();
+        return false;
+    }
+    return true;
+}
+
 void explainMissingDisplay() {
     if (const char* reason = plat::displayError()) {
         std::fprintf(stderr,
@@ -26,6 +44,23 @@
                      "check that DISPLAY is set.\n",
                      reason);
     }
+}
+
+// Registers the class of the game's one window.
+bool registerWindowClass() {
+    plat::WindowClass wc;
+    wc.style = plat::CS_HREDRAW | plat::CS_VREDRAW | plat::CS_OWNDC;
+    wc.windowProc = windowProc;
+    wc.instance = plat::moduleHandle();
+    wc.iconId = 108;
+    wc.cursorId = plat::IDC_CROSS;
+    wc.className = "OpenGL";
+    return plat::registerClass(wc);
+}
+
+// A plain substring test, so "-windowed" also selects window mode.
+bool hasOption(const char* commandLine, const char* option) {
+    return std::strstr(commandLine, option) != nullptr;
 }
 
 }  // namespace
@@ -36,11 +71,7 @@
         plat::messageBox(nullptr, tooOld, "Redavave", plat::MB_OK | plat::MB_ICONERROR);
         return 1;
     }
-    bool alreadyRunning = false;
-    instanceLock = plat::createInstanceLock(szGameName, &alreadyRunning);
-    if (instanceLock == nullptr || alreadyRunning) {
-        plat::closeInstanceLock(instanceLock);
-        instanceLock = nullptr;
+    if (!takeInstanceLock()) {
         return 1;
     }
     // An installed game works in the player's data folder; its log starts there.
@@ -54,21 +85,13 @@
     core.findSongsAhead();
     core.parseCommandLine(commandLine);
 
-    plat::WindowClass wc;
-    wc.style = plat::CS_HREDRAW | plat::CS_VREDRAW | plat::CS_OWNDC;
-    wc.windowProc = windowProc;
-    wc.instance = plat::moduleHandle();
-    wc.iconId = 108;
-    wc.cursorId = plat::IDC_CROSS;
-    wc.className = "OpenGL";
-    if (!plat::registerClass(wc)) {
+    if (!registerWindowClass()) {
         return 0;
     }
 
     if (!core.createWindow(instance)) {
         explainMissingDisplay();
-        plat::closeInstanceLock(instanceLock);
-        instanceLock = nullptr;
+        dropInstanceLock();
         return 1;
     }
     return 0;
@@ -78,12 +101,11 @@
     if (commandLine == nullptr) {
         return;
     }
-    // Plain substring tests, so "-windowed" also selects window mode.
-    if (std::strstr(commandLine, "-devmode") != nullptr) {
+    if (hasOption(commandLine, "-devmode")) {
         play.devMode = true;
         errorHandler.log("#In Developer Mode");
     }
-    if (std::strstr(commandLine, "-window") != nullptr) {
+    if (hasOption(commandLine, "-window")) {
         play.fullscreen = false;
         errorHandler.log("#Window Mode!");
     }
